A Bluetooth serial port such as rfcomm0 is listed with the product string, manufacturer, serial number and USB ids of the Bluetooth dongle it runs over, as if the port were a USB serial adapter. Someone choosing the port for a camera cable therefore sees the wrong hardware. A port should carry a USB identity only when the USB device itself provides it. Real USB adapters must keep theirs.

readUsbIdentity resolves the tty's device link and climbs from there, up to six folders, until one of them has an idVendor attribute. It takes that folder as the adapter behind the port without looking at what it passes on the way. That is right for ttyUSB and ttyACM ports, but a USB device can also host another bus, and a tty on that bus has the same USB folder above it.

Bluetooth is the clear case. While rfcomm0 is connected, its device link should lead to something like /sys/devices/pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0/bluetooth/hci0/hci0:256. The present loop looks at hci0:256, hci0, bluetooth and 1-7:1.0, and at depth 4 it reaches 1-7, which has idVendor. The port then gets the dongle's ids, product string and serial number. SerialPortInfo documents these fields as describing a USB adapter, and uses -1 for unknown ids, so an empty identity is the honest answer here.

Lowering the depth limit would hide this example, because a ttyUSB port finds its device at depth 2. But that only counts folders, and a UART on an I2C or SPI bridge may sit closer to its USB device. Testing for names that start with rfcomm would cover Bluetooth alone. Sysfs already states what each device belongs to through its subsystem link, so I check that link at each step and give up as soon as it names something other than usb or usb-serial. For the path above, hci0:256 links to the bluetooth class, so the function returns at depth 0 and the port keeps its default identity. For a ttyUSB0 at .../1-1/1-1:1.0/ttyUSB0, the steps are usb-serial, usb and usb, and the identity is read from 1-1 as it is today. A ttyACM port starts at the interface folder and sees only usb.

A folder without a subsystem link must not stop the climb. Some sysfs folders only group devices and have no such link, and test trees that model just the attributes probably leave it out too. An unresolvable link gives an empty canonical path and so counts as missing. The check has to come before the idVendor test, so that a foreign device ends the search before anything above it is considered. The comment on the function also needs to change, since the first folder with idVendor is no longer accepted unconditionally.

A test should build an rfcomm0 whose device folder has a subsystem link to a bluetooth folder, placed below a USB device with idVendor and product. It should expect vendorId and productId to be -1 and the three strings to be empty. Beside it, a ttyUSB0 with usb-serial and usb links should still report its identity, and so should one whose folders have no subsystem links. The rfcomm port stays in the list, because only its description is wrong.

@@ -26,6 +26,23 @@
     return ok ? id : -1;
 }
 
+// The bus or class a device folder belongs to ("usb", "bluetooth"), from its subsystem link;
+// empty when it has none, as with folders that only group devices.
+QString subsystemOf(const QString& folder)
+{
+    const QString target = QFileInfo(folder + QLatin1String("/subsystem")).canonicalFilePath();
+    return QFileInfo(target).fileName();
+}
+
+// Whether the way from a tty up to its USB device may lead through this folder. A device of
+// another bus, such as a Bluetooth connection, only travels over the USB device above it.
+bool belongsToUsbDevice(const QString& folder)
+{
+    const QString subsystem = subsystemOf(folder);
+    return subsystem.isEmpty() || subsystem == QLatin1String("usb")
+        || subsystem == QLatin1String("usb-serial");
+}
+
 // "ttyUSB10" -> {"ttyUSB", 10}, so that ttyUSB2 sorts before ttyUSB10.
 std::pair<QString, long> nameKey(const QString& name)
 {
@@ -42,11 +59,15 @@
     return prefix == QLatin1String("ttyS") && name.size() > prefix.size();
 }
 
-// The USB device above a tty's device: the first folder upwards with an idVendor attribute.
+// The USB device that provides a tty: the first folder upwards with an idVendor attribute.
+// The search ends without one at a device of another bus: rfcomm0 is not the Bluetooth dongle
+// it runs over, and a UART on an I2C bridge is not the bridge.
 void readUsbIdentity(const QString& deviceLink, const QString& sysRoot, SerialPortInfo& port)
 {
     QString folder = QFileInfo(deviceLink).canonicalFilePath();
     for (int depth = 0; depth < 6 && folder.startsWith(sysRoot) && folder != sysRoot; ++depth) {
+        if (!belongsToUsbDevice(folder))
+            return;
         if (QFileInfo::exists(folder + QLatin1String("/idVendor"))) {
             port.vendorId = readHexId(folder + QLatin1String("/idVendor"));
             port.productId = readHexId(folder + QLatin1String("/idProduct"));
